A button's title is always sized as one unwrapped line. When the label from `titleLabel()` is set to allow several lines, a long title still gets a frame one line high, cut to the width the image leaves, and `sizeThatFits` reports the unwrapped width whatever width is proposed.

A title whose label allows more than one line should wrap in the width beside the image, keep its full wrapped height as far as the content rect can hold the lines, and make `sizeThatFits` honour a positive proposed width. Buttons with the default one-line label must keep their present layout and sizes.

The cause sits in `titleSize()`. It fills a `TextLayoutParams` with nothing but the label's font, so the maximum width stays at its default of infinity and the text never wraps. The label's own number of lines is not consulted at all, although that is the setting a caller uses to ask for a multi-line title.

The placement then makes this visible. `place` receives the unwrapped size and clamps only the width to what the image leaves in the content rect. The height stays that of the unwrapped text, so a label that is willing to wrap is handed a frame with room for one line. The text that does not fit is probably truncated or lost when the label lays itself out in that frame.

`sizeThatFits` has the same root. Its parameter is unnamed and the proposed size is ignored, so a caller who wants the button to fit a column of a given width gets back the width of the whole title on one line. Fixing only the frames would leave that answer inconsistent with the layout, so both have to use the same measurement.

Take a title of fourteen narrow characters, "aaaa bbbb cccc", in the default 15-point font. The fixed test metrics count half the font size per narrow character and one and a half times the font size per line, so the title measures 105 by 22.5, rounded up to 105 by 23. In a content rect 80 wide and 60 high without an image, the present code gives a title rect of 80 by 23 at y 18.5, even when the label allows any number of lines.

With wrapping, the title is measured within 80 points. The first two words take 67.5 points and the third goes to a second line, so the text is 45 points high. If the measurer does not count the trailing space of the first line, the title rect becomes 68 by 45 at x 6 and y 7.5. For the same button, `sizeThatFits` with a proposed width of 80 answers 105 by 23 today and 68 by 45 afterwards.

The available width is only known once the image size is known, so the title can no longer be measured before `place` runs. I therefore let `place` take the button and the content rect, work out the width beside the image, and measure the title within it. `imageRectForContentRect` and `titleRectForContentRect` then shrink to one call each, and they cannot disagree about the limits. They still measure the title once each, as they do now.

The obvious alternative is to ask the title label itself through its `sizeThatFits`. I avoid that because the label's text is only assigned during layout, so a button that has just been given a title, or has just changed state, would measure the old text. Measuring `currentTitle()` with the label's settings has no such dependency. `titleSize()` is a declared member without parameters, so it stays as the unlimited measurement and the limits go to a helper local to this source file.

The helper passes the label's number of lines and its line break mode to the measurer. The break mode matters because the constructor chooses `TruncatingMiddle`, and measuring with word wrapping while the label draws with another mode could give a different line count. With the same values, the frame should match what the label draws. That the measurer wraps under a truncating mode when several lines are allowed is probably so, since labels depend on the same parameters, but a test should confirm it.

The one-line case has to stay exactly as it is, because `Label` starts with one line and most buttons in the app presumably never change that. When the number of lines is 1, the helper sets only the font and ignores both limits, so the parameters equal today's. The example in the comment still holds: content 100 wide, image 30 and a one-line title of 90 give a title width of 70. A one-line title with an explicit line break in it also measures as it does now; I leave that alone, since it is a separate question.

Height needs a decision too. An unlimited wrapped title in a low button would spill above and below the content rect, so I pass the content height as the maximum height. The measurer leaves out lines that do not fit entirely and always keeps one. With the example title and a content rect 40 high, two lines need 45 points, so one line of 22.5 stays and the frame is 23 high. A one-line title may still overflow a very low content rect, as it does today.

Zero and negative limits must not be taken literally. When the image is as wide as the content rect or wider, the available width is 0. The helper then measures without wrapping, and `place` still clamps the title width to 0, which is the present result. A content rect with no height likewise sets no maximum height.

In `sizeThatFits`, a proposed width of 0 or less means that nothing is proposed, so `titleSize()` answers as before. This matters for a button created without a frame and then sized to fit, which probably passes its empty bounds. When a positive width leaves no room beside the image and the content insets, the title is again measured unwrapped rather than squeezed into nothing.

The background image adds one more case. The result is never smaller than the background, so wrapping at a narrower proposed width would add lines that the final button does not need. I therefore wrap at the larger of the proposed width and the background's width. The proposed height stays ignored, and the final sum of widths and insets is untouched, so one-line results do not shift.

Tests should use the fixed metrics and pin a one-line button first: the same rects and the same `sizeThatFits` for several proposed widths. Then they should cover a wrapping title with and without an image, a content rect too low for all the lines, an image wider than the content, and a proposed width below the background's. One more useful check sets the frame to the size that `sizeThatFits` returned and expects the title rect to have the same wrapped height. Any screen that already allows several title lines will look different, which is the purpose, and such screens still have to be checked.

@@ -4,6 +4,9 @@
  * needed; layoutSubviews then reads the current values, places image and title side by side in the
  * content rect, and adds or removes the label and image view as subviews. The background image is
  * drawn directly, and adjustmentFor decides dimming or darkening for both image kinds.
+ *
+ * The title is one line unless the title label's number of lines says otherwise; then it wraps in
+ * the width the image leaves, both in the layout and in sizeThatFits.
  */
 #include "kit/ui/Button.h"
 
@@ -171,16 +174,42 @@
 
 Rect Button::contentRectForBounds(const Rect& bounds) const { return bounds.inset(contentInsets_); }
 
-// Measured with the label's font and rounded up to whole points, so a fractional width does not
-// truncate the title.
-Size Button::titleSize() const {
-  std::string title = currentTitle();
+namespace {
+
+// The current image's size, empty without an image.
+Size imageSizeOf(const Button& button) {
+  ImagePtr img = button.currentImage();
+  return img ? img->size() : Size{};
+}
+
+// The current title measured with the label's font and rounded up to whole points, so a
+// fractional width does not truncate the title. `limits` counts only when the label allows more
+// than one line: the title wraps at its width and keeps the lines that fit in its height. A
+// width or height of 0 or less sets no limit.
+//
+// The title is read from the button, not from the label, whose text is only brought up to date by
+// layoutSubviews.
+Size titleSizeWithin(const Button& button, Size limits) {
+  std::string title = button.currentTitle();
   if (title.empty()) return {};
+  const Label& label = *button.titleLabel();
   TextLayoutParams params;
-  params.defaultFont = titleLabel_->font();
+  params.defaultFont = label.font();
+  if (label.numberOfLines() != 1) {
+    // The label's own settings, so that it breaks the lines where they were measured.
+    params.numberOfLines = label.numberOfLines();
+    params.lineBreakMode = label.lineBreakMode();
+    if (limits.width > 0) params.maxWidth = limits.width;
+    if (limits.height > 0) params.maxHeight = limits.height;
+  }
   Size s = TextMeasurer::current().measure(AttributedString(title), params);
   return {std::ceil(s.width), std::ceil(s.height)};
 }
+
+}  // namespace
+
+// The size without any limit: a title that may wrap breaks only at its own line breaks.
+Size Button::titleSize() const { return titleSizeWithin(*this, {}); }
 
 namespace {
 
@@ -191,40 +220,42 @@
   Rect title;
 };
 
-Placement place(const Rect& content, Size image, Size title, const EdgeInsets& imageInsets,
-                const EdgeInsets& titleInsets) {
+Placement place(const Button& button, const Rect& content) {
+  Size image = imageSizeOf(button);
   // The title gets only the width the image leaves and never less than 0, while the image keeps
-  // its full width: content 100 wide, image 30, title 90 gives title 70, total 100, x = midX − 50.
-  double titleWidth = std::min(title.width, std::max(0.0, content.width() - image.width));
+  // its full width: content 100 wide, image 30, a one-line title of 90 gives title 70, total 100,
+  // x = midX − 50.
+  double available = std::max(0.0, content.width() - image.width);
+  // A title that may wrap is measured within that width, so it grows in height instead of being
+  // cut at the end of its first line.
+  Size title = titleSizeWithin(button, {available, content.height()});
+  double titleWidth = std::min(title.width, available);
   double total = image.width + titleWidth;
   double x = content.midX() - total / 2;
   Placement p;
   p.image = {x, content.midY() - image.height / 2, image.width, image.height};
-  // Only the width is clamped; a title taller than the content rect overflows it vertically.
+  // Only the width is clamped here. A wrapped title was measured with just the lines that fit in
+  // the content rect; a single line taller than the content rect overflows it vertically.
   p.title = {x + image.width, content.midY() - title.height / 2, titleWidth, title.height};
   auto shift = [](Rect r, const EdgeInsets& e) {
     // Insets left 10, right 0 move a rect 5 points right; equal insets on both sides move nothing.
     return r.offsetBy((e.left - e.right) / 2, (e.top - e.bottom) / 2);
   };
-  p.image = shift(p.image, imageInsets);
-  p.title = shift(p.title, titleInsets);
+  p.image = shift(p.image, button.imageEdgeInsets());
+  p.title = shift(p.title, button.titleEdgeInsets());
   return p;
 }
 
 }  // namespace
 
-// Measures the title and runs the whole placement again, so asking for both rects measures the
-// title twice.
+// Each call measures the title and runs the whole placement again, so asking for both rects
+// measures the title twice.
 Rect Button::imageRectForContentRect(const Rect& content) const {
-  ImagePtr img = currentImage();
-  Size is = img ? img->size() : Size{};
-  return place(content, is, titleSize(), imageInsets_, titleInsets_).image;
+  return place(*this, content).image;
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
-  ImagePtr img = currentImage();
-  Size is = img ? img->size() : Size{};
-  return place(content, is, titleSize(), imageInsets_, titleInsets_).title;
+  return place(*this, content).title;
 }
 
 void Button::layoutSubviews() {
@@ -252,13 +283,24 @@
   }
 }
 
-// The proposed size is ignored: image and title widths plus content insets, at least the
-// background image's size. Image and title insets are not counted.
-Size Button::sizeThatFits(Size) const {
-  ImagePtr img = currentImage();
-  Size is = img ? img->size() : Size{};
-  Size ts = titleSize();
+// Image and title widths plus content insets, at least the background image's size. Image and
+// title insets are not counted. The proposed height is ignored, and the proposed width matters
+// only to a title that may wrap: it wraps in what the image and the content insets leave of it.
+Size Button::sizeThatFits(Size size) const {
+  Size is = imageSizeOf(*this);
   ImagePtr bg = currentBackgroundImage();
+  Size ts;
+  if (size.width > 0) {
+    // The button never gets narrower than its background image, so the title may use that width
+    // even when less is proposed.
+    double width = bg ? std::max(size.width, bg->size().width) : size.width;
+    // With no room left for the title this is 0 or less, which measures it unwrapped.
+    double available = width - contentInsets_.left - contentInsets_.right - is.width;
+    ts = titleSizeWithin(*this, {available, 0});
+  } else {
+    // No width proposed, as for a button that has no frame yet.
+    ts = titleSize();
+  }
   double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
   if (bg) {
